The follow-through frame, `kFollow`, is missing from the attacks of the snowman, the ghost and the cannon. Right after the strike, the snowman and the cannon are back in their resting pose, and the ghost is too apart from its float. The attack therefore snaps shut instead of settling. Give these three enemies a readable follow-through: the snowman swinging on past its throw, the ghost still drifting back from its lunge with its arms sinking, and the cannon easing out of its recoil while a little smoke rises. Their other frames should look as they do now.

The frame layout has a column for each stage of an attack: `kWindUp` is 8, `kStrike` is 9 and `kFollow` is 10. The snowman, the ghost and the cannon choose their lean, arm position and recoil by comparing `f` with named frames, and none of those choices mentions `kFollow`. The frame falls through to the default values, which are also the values for standing still.

The snowman shows this best. For `kStrike` its `lean` is -1.5 and the front arm runs from (12, `armY`) to (5, `armY - 4`). For `kFollow` the lean is 0 and the arm ends at (7, `armY + 3`), which is the resting arm. `WalkBob` probably returns 0 outside the walk frames, so `armY` is 18 and the arm tip jumps from (5, 14) to (7, 21) while the body springs upright in the same step. The mood also drops from 3 to 0, so the angry brows disappear at once.

The ghost and the cannon have the same gap. The ghost's `lean` goes from -3 on the strike straight to 0, and its arms, which `reach` moves 3 pixels forward and 2 up, are back at their resting offset. The cannon's `recoil` goes from 2 to 0. Its barrel is back in place one frame after the kick, with nothing to suggest that it has just gone off.

I want to fix this inside the three drawing functions. `HumanoidFramePose` returns the pose of a frame column for two-legged characters, so the enemies built on it probably have a follow-through already, and these three do not use it. Blending the strike and rest frames in some general way is the other option, but the figures are drawn with whole-pixel casts at this size, and a blend would give muddy half poses. A few values chosen by hand per creature fit the way the other frames are made.

For the snowman, a throw should carry on past the release, so the follow-through leans further than the throw does. I considered -2, but the eyes are placed with `static_cast<int>(14 + lean)`, which gives 12 for both -1.5 and -2. With -2.5 it gives 11, so the face really moves on by a pixel. The front arm swings down to (5, `armY + 6`), the back arm rises behind to (28, `armY - 6`), and the angry mood is kept. With `armY` at 18 those tips are (5, 24) and (28, 12).

A third pose would turn the simple conditionals in the two arm `Line` calls into something hard to read. I prefer to compute `backTip` and `frontTip` once as `Point` values and let both calls use them. The defaults are the present resting tips, the wind-up overrides only the back one and the throw only the front one, so those frames keep their coordinates. The snowball is drawn only when `throwing` is true, so the hand is empty on `kFollow`. A small lump of snow ahead of it, centred at (2.5, `frontTip.y - 3.5`), shows where the ball went.

The ghost should still be on its way back, so I give it a lean of -2, between the strike's -3 and rest. Adding `kFollow` to `reach` would raise the arms as in the strike, which is the wrong direction for a movement that is dying away. I keep `reach` as it is and derive two offsets from it: the arms stay 2 pixels forward but hang 2 pixels below their resting height. The arm ellipse is then centred at x = 4 with a radius of 3, well inside the cell, whereas today its centre on that frame is at x = 8.

For the cannon, a recoil of 1 continues the series 2, 1, 0. The shoot frame paints a large puff at the muzzle with circles of radius 3 and 2.5. The follow-through gets two smaller circles, of radius 2 and 1.5, placed higher up and based on grey level 10 instead of 12, so that they look like thinning smoke. They belong next to the existing puff, where the smoke is already painted without an outline. The comment on `recoil` lists its values per frame, so it has to mention the new one.

`kStrike` on the cannon has recoil but no smoke, and I leave that alone, because the need is only for the frame that comes after it. The follow-through still reads well, since the wisps sit above the muzzle as if they had drifted there. The set of enemies and their order are untouched, so `characters_sheet.cpp`, which appends whatever `EnemyRows` returns, needs no change.

A test should draw frame 10 for these three rows and check that it differs from frames 0 and 9. For the snowman and the cannon, the comparison with frame 0 is the one that matters, although the cannon's wheel dots already differ between frames. A stronger check there is that pixel (4, 9) is opaque on `kFollow` and transparent on `kStandA`. It should also compare the remaining nineteen frames of each row with their present pixels. Any stored picture of the sheet will need its `kFollow` column refreshed for these rows.

@@ -56,14 +56,27 @@
     // Jump and fall raise the whole snowman by 5 and 3 on top of the walk bob. The bottom ball
     // moves only 0.3 of that, so it stays nearly on the ground while the upper parts rise.
     double bob = WalkBob(f) + (f == kJump ? -5 : f == kFall ? -3 : 0);
-    double lean = f == kShoot || f == kStrike ? -1.5 : (f == kWindUp ? 1.5 : 0);
-    // stick arms
-    double armY = 18 + bob;
     bool throwing = f == kShoot || f == kStrike;
     bool winding = f == kWindUp;
+    bool following = f == kFollow;  // the ball is gone and the arm swings on
+    // Back for the wind-up, forward for the throw and furthest forward just after it.
+    double lean = 0;
+    if (winding) lean = 1.5;
+    if (throwing) lean = -1.5;
+    if (following) lean = -2.5;
+    // stick arms: the roots stay at height armY, the tips depend on the frame
+    double armY = 18 + bob;
+    Point backTip{26, armY - 3};
+    Point frontTip{7, armY + 3};
+    if (winding) backTip = {27, armY - 8};
+    if (throwing) frontTip = {5, armY - 4};
+    if (following) {
+        backTip = {28, armY - 6};
+        frontTip = {5, armY + 6};
+    }
     // The back arm is drawn before the snowballs so the body covers its root; the front arm, drawn
     // near the end, goes over them.
-    Line(c, 20, static_cast<int>(armY), winding ? 27 : 26, static_cast<int>(winding ? armY - 8 : armY - 3), Shade(kWood, 2));
+    Line(c, 20, static_cast<int>(armY), static_cast<int>(backTip.x), static_cast<int>(backTip.y), Shade(kWood, 2));
     Mask base(32, 32);
     base.Circle(16, 24.5 + bob * 0.3, 7.2);
     Body(c, base, HueOf(kIce), 6, 4.0, 2.5);
@@ -83,9 +96,14 @@
     Mask nose(32, 32);
     nose.Polygon({{14 + lean, 7.5 + bob}, {8 + lean, 9 + bob}, {14 + lean, 10 + bob}});
     Body(c, nose, HueOf(kOrange), 5, 1.0, 2.0);
-    int mood = (f == kHurt || f == kDown) ? 1 : (throwing || winding ? 3 : (f == kCheer ? 2 : 0));
+    int mood = (f == kHurt || f == kDown) ? 1 : (throwing || winding || following ? 3 : (f == kCheer ? 2 : 0));
     Eyes(c, static_cast<int>(14 + lean), static_cast<int>(7 + bob), 3, mood);
-    Line(c, 12, static_cast<int>(armY), throwing ? 5 : 7, static_cast<int>(throwing ? armY - 4 : armY + 3), Shade(kWood, 3));
+    Line(c, 12, static_cast<int>(armY), static_cast<int>(frontTip.x), static_cast<int>(frontTip.y), Shade(kWood, 3));
+    if (following) {  // a last lump of snow flies ahead of the empty hand
+        Mask lump(32, 32);
+        lump.Circle(2.5, frontTip.y - 3.5, 1.5);
+        Body(c, lump, HueOf(kIce), 7, 1.0, 2.0);
+    }
     // The snowball sits at the tip of the raised front arm, which ends at (5, armY - 4).
     if (throwing) {
         Mask ball(32, 32);
@@ -122,7 +140,9 @@
     // The float offset changes with every frame through sin(f * 1.3), staying within 1.5 pixels,
     // and the jump frame lifts 3 more.
     double bob = std::sin(f * 1.3) * 1.5 + (f == kJump ? -3 : 0);
-    double lean = f == kStrike ? -3 : (f == kWindUp ? 1.5 : 0);
+    // The strike lunges 3 pixels forward; the follow-through is still 2 pixels out, drifting back.
+    bool following = f == kFollow;
+    double lean = f == kStrike ? -3 : (f == kWindUp ? 1.5 : (following ? -2 : 0));
     Mask sheet(32, 32);
     double top = 6 + bob;
     sheet.Circle(16 + lean, top + 8, 8.5);
@@ -139,7 +159,11 @@
     // little arms
     Mask arms(32, 32);
     bool reach = f == kStrike || f == kShoot || f == kWindUp;
-    arms.Ellipse(8 + lean - (reach ? 3 : 0), top + 12 - (reach ? 2 : 0), 3, 2);
+    // Reaching arms go forward and up. In the follow-through they are still forward but sink
+    // below their resting height.
+    double armOut = reach ? 3 : (following ? 2 : 0);
+    double armLift = reach ? 2 : (following ? -2 : 0);
+    arms.Ellipse(8 + lean - armOut, top + 12 - armLift, 3, 2);
     Body(c, arms, GreyHue(), 11, 1.5, 2.0);
     int mood = (f == kHurt || f == kDown) ? 1 : 0;
     int ey = static_cast<int>(top + 7);
@@ -173,8 +197,8 @@
 Canvas Cannon(int f) {
     Canvas c(32, 32);
     // recoil pushes the barrel and muzzle right, away from the left-facing mouth: 3 pixels on
-    // shoot and 2 on strike.
-    double recoil = f == kShoot ? 3 : (f == kStrike ? 2 : 0);
+    // shoot, 2 on strike and 1 on the follow-through, where the barrel is easing back.
+    double recoil = f == kShoot ? 3 : (f == kStrike ? 2 : (f == kFollow ? 1 : 0));
     double tilt = f == kJump ? -0.4 : (f == kFall ? 0.3 : 0);
     Mask barrel(32, 32);
     barrel.Capsule(8 + recoil, 17 + tilt * 8, 22 + recoil, 19 - tilt * 4, 4.5);
@@ -211,6 +235,11 @@
         puff.Circle(3, 15, 3).Circle(5, 11, 2.5);
         Body(c, puff, GreyHue(), 12, 2.0, 2.0);
     }
+    if (f == kFollow) {  // the last thin smoke rises above the muzzle
+        Mask wisp(32, 32);
+        wisp.Circle(4, 9, 2).Circle(6.5, 5, 1.5);
+        Body(c, wisp, GreyHue(), 10, 1.5, 2.0);
+    }
     if (f == kDown) return Toppled(c);
     return c;
 }
